The headless script's `key` command only knows F1 and the accelerator table, so `key Alt+F4` and `key Alt+S` on a button marked `&Save` are reported as ignored. A user can do both with the keyboard, and a script should be able to as well. Alt+F4 should act as the `close` command does, including being ignored where the window has no system menu. Alt with a letter or digit should press the visible push button or radio button whose text marks that key. A key that two such buttons share stays ignored, and accelerators keep precedence.

The `Key` case in `Execute` knows two sources of meaning for a chord. F1 becomes a `HelpInfo` message, and anything else is looked up in the table that `Accelerators()` returns. When there is no table or no entry, the command goes to `Ignore`. That leaves out the keys that a window answers without any table: Alt+F4, and the access keys marked with an ampersand in button texts. `KeyChord` already has an `alt` flag and can hold function keys, letters and digits, so such chords can be expressed and then lead nowhere.

Take `key Alt+F4` in a window that has a system menu. The chord has key code 0x73 with `alt` set. It differs from `kF1`, and unless the table has an entry for it, `id` is empty and the command is ignored. With the new lines the same chord equals `kAltF4`, and the dialog receives a `Close` message. The toolkit's own description of that message kind names Alt+F4 beside the close box, so this is the message a dialog expects for it.

The `Close` case already holds the right rule: without a system menu the command is ignored, otherwise a `Close` message is dispatched. I do not want two copies of that rule which can drift apart, so it moves into `RequestClose`. It returns false when the window has no system menu, and both callers then report their own command through `Ignore`. The `close` command therefore behaves as it does now. I could send the system menu's Close command for Alt+F4 instead, but then the key and the `close` command would take different routes into the dialog for what a user sees as the same request.

For access keys, take a visible push button with id 1010 and the text `&Save`, and the line `key Alt+S`. Today, with no accelerator for the chord, the line is ignored. With the new lines `AccessKey` returns 'S' for that text, `ButtonWithAccessKey` finds the button, and the dialog gets `SendCommand(1010)`. This relies on the control's `text` keeping the ampersand as the template writes it, which is probably so for a window kept in memory but still has to be checked.

`AccessKey` needs some care with the text. A doubled ampersand stands for a plain one, so `Q&&A` marks nothing, while `Q&&A &Now` marks N. A trailing ampersand marks nothing either. Only ASCII letters and digits count, because virtual-key codes are not character codes beyond those. Without that check the character '{' has the value 0x7B, which is also the code of F12, and a text containing `&{` would answer Alt+F12. Letters are converted to upper case, since the chord holds the codes 'A' to 'Z'.

The search covers push buttons and radio buttons only. Those are the kinds for which a press has a settled meaning here: a push button sends its command, and a radio button goes through `ClickRadio`, which checks it and clears the others of its group. A label with an access key moves the focus to another control on Windows, which presses nothing, so I leave labels out. Check boxes stay out as well, because a press on one would need its own rule for flipping the state and telling the dialog.

Visibility matters as much as the letter. `Reachable` says that a hidden control is out of reach, so a hidden button must not answer its access key, and it must not make a visible button's key ambiguous either. For that reason the test comes before the duplicate check. When two visible buttons share a key, Windows only moves the focus between them. Pressing the first would be a guess, so the function returns null and the command is reported as ignored, which also points the script's author at the clash.

The order of the lookups protects scripts that work today. F1 stays first, and the accelerator table comes next, so any chord with an entry there still sends the command it sends now, even if a button marks the same letter. Only chords that end in `Ignore` at present can get a new meaning. I accept Alt alone for the access keys: Ctrl+Alt and Shift+Alt combinations stay ignored unless the table has them, which keeps the rule narrow and easy to state.

The file needs `<cctype>` for `std::isalnum` and `std::toupper`, and the byte goes through `unsigned char` first so that a text with bytes from 0x80 up cannot pass a negative value to them. The new helpers are free functions beside `Reachable`, so the class declaration does not have to change.

A test should pin down that `key Alt+F4` ends a dialog in the same way as `close`, and that it is ignored without a system menu. For access keys it should cover a push button, a radio button, a hidden button, a key shared by two visible buttons and a doubled ampersand. One more case should give an accelerator and a button the same Alt chord and expect the accelerator's command, since the order of the lookups guarantees it.

@@ -3,6 +3,7 @@
 #include "toolkit/Resources.h"
 #include "backends/headless/EventText.h"
 
+#include <cctype>
 #include <initializer_list>
 #include <istream>
 #include <ostream>
@@ -68,6 +69,48 @@
     return c.visible;
 }
 
+// The letter or digit that a single '&' marks in a button's text, as a
+// virtual-key code; 0 for none. "&&" is a plain ampersand.
+int AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const auto marked = static_cast<unsigned char>(text[++i]);
+        if (marked != '&')
+            return marked < 0x80 && std::isalnum(marked) ? std::toupper(marked) : 0;
+    }
+    return 0;
+}
+
+// The push or radio button that Alt with the key presses. A key that two of
+// them share only moves the focus on Windows: it presses neither.
+const toolkit::ControlState* ButtonWithAccessKey(const toolkit::ModelWindow& window, int key)
+{
+    const toolkit::ControlState* found = nullptr;
+    for (const auto& c : window.Controls()) {
+        if (c.kind != toolkit::ControlKind::PushButton && c.kind != toolkit::ControlKind::RadioButton)
+            continue;
+        if (!Reachable(c) || AccessKey(c.text) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The close box and Alt+F4 belong to the system menu: false without one.
+bool RequestClose(toolkit::CDialog& dialog, const toolkit::ModelWindow& window)
+{
+    if (!window.HasSystemMenu())
+        return false;
+    toolkit::Message close;
+    close.kind = toolkit::MsgKind::Close;
+    dialog.Dispatch(close);
+    return true;
+}
+
 // A box with a field to type into or a list to choose from stays open for
 // the script, which works in it until it ends; other boxes are answered at
 // once (About, the language box with `choose`).
@@ -80,6 +123,7 @@
 }
 
 constexpr toolkit::KeyChord kF1{toolkit::FunctionKeyCode(1)};
+constexpr toolkit::KeyChord kAltF4{toolkit::FunctionKeyCode(4), false, false, true};
 
 bool WithinItems(int index, std::size_t count)
 {
@@ -344,11 +388,8 @@
         dialog.Dispatch(m);
         return;
     case ScriptVerb::Close:
-        // The close box belongs to the system menu.
-        if (!window.HasSystemMenu())
-            return Ignore(command);
-        m.kind = toolkit::MsgKind::Close;
-        dialog.Dispatch(m);
+        if (!RequestClose(dialog, window))
+            Ignore(command);
         return;
     case ScriptVerb::Key: {
         if (command.key == kF1) {
@@ -357,10 +398,25 @@
             return;
         }
         const toolkit::AcceleratorTable* keys = Accelerators();
-        const std::optional<int> id = keys ? keys->CommandFor(command.key) : std::nullopt;
-        if (!id)
+        if (const std::optional<int> id = keys ? keys->CommandFor(command.key) : std::nullopt) {
+            dialog.SendCommand(*id);
+            return;
+        }
+        // What the table leaves goes to the window itself: Alt+F4, then the
+        // access keys of its buttons.
+        if (command.key == kAltF4) {
+            if (!RequestClose(dialog, window))
+                Ignore(command);
+            return;
+        }
+        const bool altAlone = command.key.alt && !command.key.control && !command.key.shift;
+        const toolkit::ControlState* button = altAlone ? ButtonWithAccessKey(window, command.key.key) : nullptr;
+        if (!button)
             return Ignore(command);
-        dialog.SendCommand(*id);
+        if (button->kind == toolkit::ControlKind::RadioButton)
+            window.ClickRadio(button->id);
+        else
+            dialog.SendCommand(button->id);
         return;
     }
     case ScriptVerb::Dump:
